A scratching step ends cleanly only when the player drops the tool and the slide runs out undisturbed. A subclass can also end it from a progress report, or complete it during the slide. Today the frame then goes on stamping the remaining layers, the rubbing sound can start or run on, hints that were never dismissed stay visible, and the end of the slide completes the step again, which can push the level on too far. Destroying a step that is not running also silences a sound another step may be using. Such endings should be as tidy as the normal one, with one completion per slide.

The normal end of this step is well covered. A drop stops the sound, loops the idle animation and, if the layers are clean, calls `SlideOutAndComplete`, whose callback calls `CompleteStep`. The handlers and `CompleteStep` are virtual, though, so a subclass can end the step earlier. `WeldingStep`, for one, checks `AreAllLayersClean()` together with `_isLeaving`, so deciding the end somewhere other than in the base drop handler is a real use of this class.

The most serious consequence is in the slide callback. It ends with `if (ScratchingStep* step = self.get()) step->CompleteStep();`, which asks only whether the step still exists. If something completes the step while the tool is sliding, the callback completes it again. The base counts completions and raises a completion event each time, and the level controller starts the next step from that event. A second event can therefore skip a step.

With values: `completeCount()` is 0 when the slide begins, and a subclass completes the step halfway through, so it becomes 1. Under the present lines the callback calls `CompleteStep` anyway and the count probably reaches 2. Under the new lines the slide remembers 0, the callback reads 1, and it leaves the completion alone. In the undisturbed case it remembers 0, reads 0 and completes exactly as it does today.

I consider testing `_isRunning` in the callback instead, since that is the obvious flag. It is weaker in two ways. A step that is started again during the slide is running, so the old slide would complete the new run. A subclass that uses `SlideOutAndComplete` without having subscribed would never complete at all. Comparing the completion count handles both, and it needs no new member, because `completeCount()` already belongs to the base.

The moment at which the count is read matters too. Switching the tool off can cause a drop, as the comment above `_isLeaving = true` already expects, and a subclass's drop handler could complete the step there and then. So I read the count before `set_enabled(false)`, not just before `PlayMoveOutAnimation`. A completion inside those calls is then recognised as well.

The second problem is the stamping loop. `Update` checks `_isRunning` and `_isLeaving` once at the top and then stamps every layer. The progress report probably arrives inside `DoScratch`, so a report from the first layer can end the step while the loop is still under way. With three layers and a subclass that completes on the first report, the present lines still stamp the second and third layers of a step that is over. With the check repeated after each stamp, only the first one is stamped in that frame.

Returning straight after the stamp has a useful side effect. A handler that ends the step might also change `_scratchHandlers`, and the loop no longer advances its iterator once the step has ended. When nothing ends the step, both flags keep their values and every present layer is stamped with the same `tip` and `_brushSize`, clean ones included.

The sound needs care because it is normally the drop that stops it. `CompleteStep` calls `Unsubscribe`, so a step that completes while the tool is in hand no longer hears that drop. I therefore stop the sound in `CompleteStep` when the step is running and the tool is being dragged. `SlideOutAndComplete` gets the same treatment, and it has to ask before the tool is switched off, because switching it off stops the drag handler.

I tie both of these stops to `IsDragging()` instead of stopping the sound every time. After an ordinary drop the sound has already been stopped and the tool is probably no longer reported as dragging, so the normal path makes no extra call to the audio service. The `_isRunning` test in `CompleteStep` also matters: a late completion of a finished step must not silence a later step that is dragging the same tool.

There is an ordering trap in `HandleScratchProgressChanged` as well. A subclass may override it, end the step and only then call the base version. At present that call starts `_scratchingSound` after the end, with no drop left to stop it. The handler now returns when the step is not running or the tool is leaving. While the step is being rubbed, it plays the sound under the same condition as before.

The hints are hidden on pick-up, so a step that completes before any pick-up leaves them on screen. `CompleteStep` now switches them off, and it does so before the base completes, because the next step probably starts inside that call and may share a hint object. The base already offers `SetObjectsActive`, which skips missing entries, so I use it here and also in place of the two hand-written loops that show and hide the same list. That keeps one way of switching the hints.

Destruction has the opposite fault. `OnDestroy` stops the sound whatever state the step is in, while its own comment justifies this only for a step destroyed in mid-rub. If two steps name the same sound and a finished one is destroyed while the other is rubbing, the other goes quiet. I read `_isRunning` before `Unsubscribe` clears it and stop the sound only if the step was running, so the case named in the comment still works.

The header is not part of this change, so the shared pieces become functions local to this file. One stops a sound by name, one does so only for a held tool, and one puts the tool away after the slide. The last keeps the existing order: hide, return home, enable, make draggable. It still runs when the step has already completed, because the tool must be restored either way. `ScratchingSound` then has a single caller, so its comment changes to the singular. I leave the monster's animation alone in an early completion, since a subclass may have set its own just before.

Tests should use a small subclass that ends the step from its progress handler. With several layers, only the first should be stamped in that frame, the sound should be stopped, and a later call of the base handler should not start it. Completing in mid-slide should leave the count at 1 after the slide, with the tool's object inactive and the tool home and draggable. A plain drop on clean layers should still complete once, and destroying a finished step should leave another step's sound playing.

@@ -3,7 +3,11 @@
  * layers and opens the gate that Update checks; while the tool is dragged, Update stamps the
  * layers, and their progress reports come back to keep the sound going. Completion is decided on a
  * drop, not when the last layer becomes clean: HandleItemDropped hands over to
- * SlideOutAndComplete, whose callback ends in CompleteStep.
+ * SlideOutAndComplete, whose callback ends in CompleteStep unless the step has completed meanwhile.
+ *
+ * A subclass may also end the step without a drop, from a progress report or during the slide. The
+ * end is just as tidy then: stamping stops at once, the rubbing sound of a tool still in hand is
+ * stopped, the hints are hidden, and one slide never completes the step a second time.
  */
 #include "src/steps/Scratch/ScratchingStep.h"
 
@@ -13,6 +17,31 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora {
+
+namespace {
+
+// A name that stands for no sound stops nothing.
+void StopSoundByName(const std::string& name) {
+    ESound sound;
+    if (Framework::EnumHelper::TryParseEnum(name, sound)) Framework::AudioHelper::StopSound(sound);
+}
+
+// For an end that comes without a drop. After a drop the sound is stopped already, and the tool is
+// no longer dragged.
+void StopSoundOfHeldTool(const DraggableItem* tool, const std::string& soundName) {
+    if (tool && tool->IsDragging()) StopSoundByName(soundName);
+}
+
+// Leaves a tool that has slid out switched off, but at home and ready for the next step that uses
+// it. Hidden first, so the jump back home is not seen.
+void PutToolAway(DraggableItem& tool) {
+    tool.gameObject().SetActive(false);
+    tool.ReturnDefaultPosition(true);
+    tool.set_enabled(true);
+    tool.SetActiveDraggable(true);
+}
+
+}  // namespace
 
 void ScratchingStep::StartStep() {
     StepController::StartStep();
@@ -66,8 +95,7 @@
 void ScratchingStep::HandleDraggableItemAppearComplete(DraggableItem&) { ShowTutorial(); }
 
 void ScratchingStep::ShowTutorial() {
-    for (const auto& hint : _tutorialObjects)
-        if (hint) hint->SetActive(true);
+    SetObjectsActive(_tutorialObjects, true);
 }
 
 void ScratchingStep::LoopMonsterAnimation(const std::string& name) {
@@ -78,8 +106,7 @@
 
 void ScratchingStep::HandlePickItemUp(DraggableItem&) {
     LoopMonsterAnimation(_scratchingAnimation);
-    for (const auto& hint : _tutorialObjects)
-        if (hint) hint->SetActive(false);
+    SetObjectsActive(_tutorialObjects, false);
 }
 
 void ScratchingStep::Update() {
@@ -87,16 +114,24 @@
     DraggableItem* tool = _draggableItem.get();
     if (!tool || !tool->IsDragging()) return;
     const engine::Vector3 tip = tool->HitPointPos();
-    for (const auto& layer : _scratchHandlers)
-        if (layer) layer->DoScratch(tip, _brushSize);
-}
-
-// The callers pass an uninitialised sound, so its value may be read only after a true result.
+    for (const auto& layer : _scratchHandlers) {
+        if (!layer) continue;
+        layer->DoScratch(tip, _brushSize);
+        // The stamp's progress report may have completed the step or begun the slide; the layers
+        // that are left are not rubbed any more then.
+        if (!_isRunning || _isLeaving) return;
+    }
+}
+
+// The caller passes an uninitialised sound, so its value may be read only after a true result.
 bool ScratchingStep::ScratchingSound(ESound& sound) const {
     return Framework::EnumHelper::TryParseEnum(_scratchingSound, sound);
 }
 
 void ScratchingStep::HandleScratchProgressChanged(float) {
+    // An override may end the step and call this afterwards; the sound would then start with no
+    // drop left to stop it.
+    if (!_isRunning || _isLeaving) return;
     ESound sound;
     if (ScratchingSound(sound)) Framework::AudioHelper::PlaySoundIfNotPlaying(sound);
 }
@@ -109,8 +144,7 @@
 }
 
 void ScratchingStep::HandleItemDropped(DraggableItem& item) {
-    ESound sound;
-    if (ScratchingSound(sound)) Framework::AudioHelper::StopSound(sound);
+    StopSoundByName(_scratchingSound);
     // Set before the slide begins, so the idle loop already runs while the tool leaves.
     LoopMonsterAnimation(_idleAnimation);
     if (!_isLeaving && AreAllLayersClean()) SlideOutAndComplete(item);
@@ -121,6 +155,11 @@
     // Raised before the tool is touched, so a drop that arrives during the calls below or during
     // the slide cannot start a second one. It stays set until the next Subscribe.
     _isLeaving = true;
+    // Read before the calls below, since a drop that they cause may already complete the step.
+    const int completedBefore = completeCount();
+    // Without a drop the tool is still in hand here. Asked before the tool is switched off, which
+    // ends the drag.
+    StopSoundOfHeldTool(&tool, _scratchingSound);
     // Switching the tool off stops its drag handler and its way home; the slide it may start of its
     // own is dropped before it moves, so that the slide below is the only one.
     tool.set_enabled(false);
@@ -129,20 +168,27 @@
     // its own, so a destroyed tool does not keep the step from completing.
     engine::Ref<ScratchingStep> self(this);
     engine::Ref<DraggableItem> toolRef(&tool);
-    tool.PlayMoveOutAnimation(EDirection::Left, kSlideOutDistance, [self, toolRef] {
-        if (DraggableItem* t = toolRef.get()) {
-            // Hidden first, so the jump back home is not seen. The tool is fully restored before
-            // CompleteStep, so a following step that shares it finds it ready.
-            t->gameObject().SetActive(false);
-            t->ReturnDefaultPosition(true);
-            t->set_enabled(true);
-            t->SetActiveDraggable(true);
-        }
-        if (ScratchingStep* step = self.get()) step->CompleteStep();
+    tool.PlayMoveOutAnimation(EDirection::Left, kSlideOutDistance, [self, toolRef, completedBefore] {
+        // The tool is fully restored before CompleteStep, so a following step that shares it finds
+        // it ready.
+        if (DraggableItem* t = toolRef.get()) PutToolAway(*t);
+        // A changed count means that the step has completed during the slide. The count also tells
+        // when the step has been started again since, which _isRunning would not.
+        ScratchingStep* step = self.get();
+        if (step && step->completeCount() == completedBefore) step->CompleteStep();
     });
 }
 
 void ScratchingStep::CompleteStep() {
+    // Only for a running step: a finished one must not touch a tool, a sound or a hint that a later
+    // step may be using.
+    if (_isRunning) {
+        // Completed in mid-rub, the step does not hear the drop that would stop the sound.
+        StopSoundOfHeldTool(_draggableItem.get(), _scratchingSound);
+        // Still shown when no pick-up has hidden them. Done before the base completes, so a
+        // following step that shares a hint can show it again.
+        SetObjectsActive(_tutorialObjects, false);
+    }
     // Disconnects before the base completes, so nothing the base sets off can reach this step
     // through a shared tool.
     Unsubscribe();
@@ -150,11 +196,12 @@
 }
 
 void ScratchingStep::OnDestroy() {
+    const bool wasRunning = _isRunning;
     Unsubscribe();
-    ESound sound;
     // Needed when the step is destroyed in mid-rub: the drop that would stop the sound is no
-    // longer heard.
-    if (ScratchingSound(sound)) Framework::AudioHelper::StopSound(sound);
+    // longer heard. A step that is not running leaves the sound alone, as another step may be
+    // using it.
+    if (wasRunning) StopSoundByName(_scratchingSound);
 }
 
 }  // namespace Pelmora
